A typing mistake in one of the built-in check box pictures still compiles. A row that is too short only raises an exception when that picture is loaded, and a row that is too long is cut off silently. Please have the build reject any picture with a missing row, a row of the wrong length, an unknown letter or a bottom-left pixel that is not transparent. The pictures themselves must stay as they are.

A Picture is an array of kHeight pointers to string literals, so the compiler knows how many rows there can be but nothing about their contents. The comment above kWidth admits this: each row needs exactly 19 letters, and the type does not enforce it. A shorter row runs into its terminating zero, which PaletteColor rejects with an exception, and a longer one loses its tail without any sign. A row left out altogether also compiles, because the remaining array element becomes a null pointer. These mistakes are easy to make when drawing with letters, and at present they surface only when somebody loads the affected picture, or not at all.

The pictures are already constexpr, so the compiler has everything it needs to check them. I prefer static_assert to a check at load time, because a load-time check would repeat work on every load and would still need somebody to load the faulty picture. Changing the row type to a fixed-size char array would catch long rows, but a short row would still be padded with zeros, so that covers only half of the problem.

For the letters I make PaletteColor constexpr and call it from the check, instead of keeping a second list of valid letters that could drift away from the switch. An exception thrown during constant evaluation makes the static_assert ill-formed, so an unknown letter stops the build at that point. The drawback is that the compiler then complains about a non-constant expression instead of printing my message, so the comment has to say so. Nothing else about PaletteColor changes, and it can still be called at run time.

The bottom-left pixel deserves its own check. TBitmap takes its transparent colour from that pixel unless a colour is fixed, so a picture with a stray letter there would be drawn with its olive background visible. Comparing the colour with clOlive states the rule directly. The null test has to come before the string_view is built, since constructing one from a null pointer is undefined. The comment above kWidth becomes false and must now describe the build check.

Take the row "owllllllllldkooooo", which has 18 letters. Today it compiles, and loading the picture ends in the exception at x = 18. With the check, 18 differs from 19, RowsAreComplete returns false and the build fails with a message naming the picture. A row of 20 letters compiles today and loses its last letter; it now fails in the same way. The three existing pictures pass, so callers of LoadCheckBoxImage get the same results as before. The assertions are themselves the test for the pictures, and a run-time test can usefully pin only the 19 by 14 size and the olive corner for each name.

@@ -17,16 +17,16 @@
 
 using plat::TColor;
 
-// Each row needs exactly kWidth letters, which the array type does not enforce. A shorter row
-// reaches its terminating zero, which PaletteColor rejects with an exception; a longer one is cut
-// off silently.
+// Each row needs exactly kWidth letters. The array type does not enforce that, so the
+// static_asserts below the pictures do; a new picture needs its own pair of them.
 constexpr int kWidth = 19;
 constexpr int kHeight = 14;
 using Picture = std::array<const char*, kHeight>;
 
 // One letter per pixel: o olive (transparent), w white, l light grey,
 // d dark grey, k black, b blue, s shadow grey.
-TColor PaletteColor(char key)
+// It is constexpr so that the build can check the letters of the pictures with it.
+constexpr TColor PaletteColor(char key)
 {
     // The letters d and s give the same colour; two letters let the tick's shadow be recoloured
     // without touching the box edge.
@@ -95,6 +95,33 @@
     "ooooooooooooooooooo",
 };
 
+// Tells whether every row is present and kWidth letters long. An unknown letter does not give
+// false: PaletteColor throws, which a constant expression may not do, so the build stops as well.
+constexpr bool RowsAreComplete(const Picture& picture)
+{
+    for (const char* row : picture) {
+        // A row left out of the initializer is a null pointer.
+        if (row == nullptr || std::string_view(row).size() != std::size_t(kWidth))
+            return false;
+        for (int x = 0; x < kWidth; ++x)
+            static_cast<void>(PaletteColor(row[x]));
+    }
+    return true;
+}
+
+// The bitmap takes its transparent colour from the bottom-left pixel.
+constexpr bool CornerIsTransparent(const Picture& picture)
+{
+    return PaletteColor(picture.back()[0]) == plat::clOlive;
+}
+
+static_assert(RowsAreComplete(kUnchecked), "UNCHECKED: a row is missing or has the wrong length");
+static_assert(RowsAreComplete(kChecked), "CHECKED: a row is missing or has the wrong length");
+static_assert(RowsAreComplete(kGrayed), "GRAYED: a row is missing or has the wrong length");
+static_assert(CornerIsTransparent(kUnchecked), "UNCHECKED: the bottom-left pixel must be olive");
+static_assert(CornerIsTransparent(kChecked), "CHECKED: the bottom-left pixel must be olive");
+static_assert(CornerIsTransparent(kGrayed), "GRAYED: the bottom-left pixel must be olive");
+
 void Paint(plat::TBitmap& bitmap, const Picture& picture)
 {
     // The size must be set before the pixels, and Changed is called once the picture is complete.
